With hints only, a long run of cached files makes the readers claim 16 files at a time and look at just the first. If that file is not in the page cache, or says nothing about it, the other 15 still get no hint, and the packer waits for the disk on them. Files passed over this way also hand back hinted bytes booked for an earlier file, so `hinted_bytes` stops bounding anything. With a small `files` window, reader and packer can wait for each other for ever. Thinning should keep its savings without these faults.

The thinning in `Run` exists for a good reason. When only hints are given and file after file is already in the page cache, looking at each one is wasted work, so after `kCachedRunToThin` hits in a row a reader claims `kThinnedStride` files with one `fetch_add` and looks at the first. The idea is sound, but the handling of the files that are claimed and not looked at has several faults, and they all sit in the same few lines.

The first fault is the order of events. The loop over `passed` calls `Done` for `index + 1` to `last` before `LookAt(index, slot)` runs. By the time the reader learns that file `index` is missing from the cache, the other files of the claim already belong to the packer and cannot be hinted any more. Yet a miss is exactly the sign that the cached part of the folder has ended, so those files are the ones most likely to need a hint.

Take a claim that starts at file 500 while the run is long. Today `last` is 515, files 501 to 515 are marked done at once, and then file 500 turns out to be missing. The run drops to 0 and later claims go one file at a time, but 15 files have gone by without a hint. With the new loop, file 500 is looked at first, the run drops to 0, and `in_cached_run()` is false when the reader comes to file 501, so files 501 to 515 are looked at in turn, unless the packer has jumped over them or 32 fresh hits from all the readers make the run long again.

The second fault is in the accounting. Only the slot of `index` has `held` and `hinted` set to 0. A slot that is merely passed goes to the packer with whatever its previous file left in it. The packer gives back what the slot says is booked, so an old booking is given back a second time. If a slot's previous file booked 4096 hinted bytes and its next file is passed over, `hinted_` falls by 4096 twice for a single addition. Over a long folder the total drifts below zero, and the comparison against `limits_.hinted_bytes` lets in more than the limit. Clearing every slot of the claim at the start of its turn removes this at the source.

I could instead zero the fields where the packer gives them back. I prefer the reader's side, because the reader already prepares the slot there, and a slot should describe its current file whether or not that file is looked at. The reader owns the whole claim by then, since the window check covers `last` and not just the first file.

The third fault is a hang. The reader waits until `last + batch <= WindowEnd()` if the claim does not fit at once, but the packer cannot get past the first file of the claim until the reader has marked it done. With `files` at 8, a claim from 40 to 55 needs `WindowEnd()` to reach 57. With hints only, `WindowEnd()` is `taken_` plus 8 plus 1, and `taken_` stops at 40, so it never goes beyond 49. Neither side can move until the object is destroyed. The default window of 256 is far from this, but `files` is a public limit and nothing says that a small value is forbidden.

So the claim has to depend on the window. `StretchIn` allows half the window, at least 1 and at most 16. For a window of 8 that is 4, the claim from 40 ends at 43, and it fits under 49 with the packer on file 40. For the default of 256 it is still 16, so the usual case keeps its saving. Windows of 32 or more also keep 16. I choose half and not a quarter, because a quarter would shorten the claims of windows from 32 to 63 for no gain.

This rests on a relation between two numbers, the length of a claim and the batch a waiting reader asks for, and somebody could later tune one without thinking of the other. I therefore give the batch a function of its own, `PlacesToGoOn`, with the same quarter as today, and check the two against each other at compile time for windows from 1 to 64. Above that the claim stays at 16 while the window grows faster than its quarter, so there is nothing left to check. The check asks for slightly more than is needed, as it ignores the extra place that hints-only mode has.

I also considered looking at the last file of a claim first, because a hit at both ends would say more about the files between them. That is not safe here. `LookAt` may wait in `Book` for room, and the file the packer waits for is the one that always goes in. If the reader waited on the last file while the first was not yet done, the packer could never arrive, and later files might hold all the room. Going through the claim in listing order keeps the rule intact, because every file before the one being booked is already done as far as this reader is concerned.

Then there is the question of what counts as evidence. The first file of a claim may be a folder or a FIFO, or it may have been jumped over by the packer. None of these says anything about the cache, yet today the rest of the claim is dropped all the same. I keep a local `judged`, which becomes true once a slot has `hinted` above 0, and pass over the rest only when `judged` holds and the run is still long. `LookAt` returns nothing and does not have to change for this, as the slot already records that a hint was booked.

An empty file needs a decision in the same spirit. Today it books 0 bytes and calls `Hint(0)`, and the answer moves the run one way or the other, although there is nothing to read from disk. I return before the booking when `bytes` is 0. The slot then stays clear, the run stays as it is, and the packer reads the file itself as it does for any hinted file.

The last fault is in how the run is counted. A hit loads `cached_run_` and later stores the value plus one. If another reader stores 0 between the two, the miss is overwritten: one reader loads 40, a second stores 0, the first stores 41, and thinning goes on as if nothing had been missed. Since the new loop relies on a miss being seen by the readers that are in the middle of a claim, this matters more than before. A `fetch_add` for a hit and a plain store of 0 for a miss cannot lose the miss, as a late hit then yields 1. Relaxed order is enough, because the number only steers how much is looked at.

Stopping needs a little care, because one claim can now mean 16 looks. I move the check of `stop_` into the loop, so that a reader returns before the next file and not after the whole claim. When contents are read ahead, `watch_` is set, a claim is one file and the loop runs once, so apart from the early return for an empty file left to a hint, that mode does what it does today.

The test I want most is the small window: hints only, `slow_file` at zero, `files` at 8 and a few hundred small files that were just read, with `Take` called for each in order and a time limit around it. It probably needs a file system where `Hint` really reports cached files, which still has to be checked. Around it, windows of 1, 2, 17 and 256 and a folder that mixes in empty files are worth running. The double give-back and the missing hints are hard to observe from outside, so I rely on the loop being simple enough to read for those.

@@ -12,10 +12,35 @@
 // The packer is judged over spans of this length at least.
 constexpr auto kJudgingSpan = std::chrono::milliseconds(2);
 constexpr int kSlowSpansToStart = 2;
-// With hints only: while file after file is found in the cache, only every
-// kThinnedStride-th is looked at.
+// With hints only: once this many files in a row were found in the cache, a
+// reader claims the coming files in stretches of up to kLongestStretch, and
+// passes over the rest of a stretch when one of its files is found there too.
 constexpr std::size_t kCachedRunToThin = 32;
-constexpr std::size_t kThinnedStride = 16;
+constexpr std::size_t kLongestStretch = 16;
+
+// The places that must be free again in a window of `files` files before a
+// reader that found it full goes on.
+constexpr std::size_t PlacesToGoOn(std::size_t files) {
+  return std::max<std::size_t>(1, files / 4);
+}
+
+// The files of a stretch, in a window of `files` files. A reader waits until
+// the whole stretch is in the window, and the packer does not get past the
+// first file of the stretch meanwhile: a stretch too long for the window
+// would leave both waiting for ever.
+constexpr std::size_t StretchIn(std::size_t files) {
+  return std::clamp<std::size_t>(files / 2, 1, kLongestStretch);
+}
+
+// Whether a reader that waits with a stretch goes on at the latest when the
+// packer is on the first file of it. Larger windows only have more room.
+constexpr bool StretchesFit() {
+  for (std::size_t files = 1; files <= 4 * kLongestStretch; ++files) {
+    if (StretchIn(files) - 1 + PlacesToGoOn(files) > files) return false;
+  }
+  return true;
+}
+static_assert(StretchesFit(), "a stretch and the places to go on must fit into the window");
 
 }  // namespace
 
@@ -80,33 +105,46 @@
   // Each reader opens and closes a descriptor per file: in a table of its
   // own, those do not queue for the lock of the one table all threads share.
   KeepOwnDescriptorTable();
+  // Whether file after file is found in the cache (with hints only). A reader
+  // that finds one missing there ends the run for all of them.
+  const auto in_cached_run = [this] {
+    return watch_ == nullptr && cached_run_.load(std::memory_order_relaxed) >= kCachedRunToThin;
+  };
+  const std::size_t stretch = StretchIn(limits_.files);
   for (;;) {
-    // While file after file is found in the cache, only the first of a run
-    // of kThinnedStride is looked at (with hints only).
-    const std::size_t stride =
-        watch_ == nullptr && cached_run_.load(std::memory_order_relaxed) >= kCachedRunToThin
-            ? kThinnedStride
-            : 1;
-    const std::size_t index = next_.fetch_add(stride, std::memory_order_relaxed);
-    if (index >= count_) return;
-    const std::size_t last = std::min(index + stride, count_) - 1;
+    const std::size_t claimed = in_cached_run() ? stretch : 1;
+    const std::size_t first = next_.fetch_add(claimed, std::memory_order_relaxed);
+    if (first >= count_) return;
+    const std::size_t last = std::min(first + claimed, count_) - 1;
     const auto within = [&] { return stop_.load(std::memory_order_acquire) || last < WindowEnd(); };
     if (!within()) {
       // Go on when a quarter of the window is free again, not after each
       // file.
-      const std::size_t batch = std::max<std::size_t>(1, limits_.files / 4);
+      const std::size_t batch = PlacesToGoOn(limits_.files);
       room_.AwaitPublished(
           [&] { return stop_.load(std::memory_order_acquire) || last + batch <= WindowEnd(); });
     }
-    if (stop_.load(std::memory_order_acquire)) return;
-    for (std::size_t passed = index + 1; passed <= last; ++passed) Done(passed);
-    Slot& slot = SlotOf(index);
-    slot.size.reset();
-    slot.held = 0;
-    slot.hinted = 0;
-    // A file the packer has passed over is not looked at any more.
-    if (index >= passing_to_.load(std::memory_order_acquire)) LookAt(index, slot);
-    Done(index);
+    // In listing order, each file handed over before the next is looked at:
+    // Book always lets in the file the packer waits for, and the packer gets
+    // to a file only once those before it are done.
+    bool judged = false;  // a file of this claim has told of the cache
+    for (std::size_t index = first; index <= last; ++index) {
+      if (stop_.load(std::memory_order_acquire)) return;
+      // Cleared for a file passed over too: the packer gives back what the
+      // slot says is booked, and did so for the slot's file before.
+      Slot& slot = SlotOf(index);
+      slot.size.reset();
+      slot.held = 0;
+      slot.hinted = 0;
+      // The rest of a stretch is passed over only while the run goes on.
+      const bool pass_over = judged && in_cached_run();
+      // A file the packer has passed over is not looked at any more.
+      if (!pass_over && index >= passing_to_.load(std::memory_order_acquire)) LookAt(index, slot);
+      // What got no hint (a folder, an empty file) tells nothing of the
+      // cache: the next file is looked at in its place.
+      if (slot.hinted > 0) judged = true;
+      Done(index);
+    }
   }
 }
 
@@ -128,11 +166,17 @@
   // A file larger than the whole window is warmed at its start only; the
   // kernel's own read-ahead follows the packer through the rest.
   const std::int64_t bytes = std::min(file.size(), limits_.hinted_bytes);
+  // Nothing to warm, and nothing learnt about the cache.
+  if (bytes == 0) return;
   if (!Book(index, hinted_, bytes, limits_.hinted_bytes)) return;
   slot.hinted = bytes;
-  const bool cached = file.Hint(bytes);
-  const std::size_t run = cached ? cached_run_.load(std::memory_order_relaxed) + 1 : 0;
-  cached_run_.store(run, std::memory_order_relaxed);
+  // Added in one step, so that a reader that found its file cached never
+  // writes over the end of the run another reader has just stored.
+  if (file.Hint(bytes)) {
+    cached_run_.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    cached_run_.store(0, std::memory_order_relaxed);
+  }
 }
 
 template <typename Count>
